The equaliser stage does not respect the parameter record's threading rule. The user-interface thread may store a word at any moment without the lock, yet the stage reads each section's `c0`, `c1` and `c2` with ordinary loads, which is a data race. `InputStageFrame` also reads the section words again for each channel, so a slider move can land between left and right and equalise one frame two ways. Load these words the way the gains are loaded, and use one set for both channels of a call. Results with unchanging parameters must stay bit-identical.

The parameter record has a clear contract: the user-interface thread stores a field with one relaxed atomic store and takes no lock, and the block processor is supposed to load it the same way, through `ParamLoad`. The stage does that for `eqBypass`, for `inputGain` and for each section's `gain`. It does not do it for `c0`, `c1` and `c2`, which `InputStageFrame`, `InputStagePlain` and `InputStageSse41` copy with ordinary reads. The record marks some fields as constant, such as `agcTarget`, but it does not mark these three, so I have to assume that they can be stored while audio runs.

An ordinary read that meets a concurrent atomic store is a data race in C++, and therefore undefined behaviour. On x86-64 an aligned 32-bit load does not tear, so the practical risk lies in what the compiler may assume. It may treat the word as stable and load it twice, or keep an old value, because nothing in the source tells it that another thread is involved.

This matters most in `InputStageSse41`. Its comment says that the words are read once because the choice of the fast steps must hold for the words they run on. The copy `w` expresses that intent, but with a plain source the compiler is allowed to fetch `c0` once for the range test and again for `_mm_set1_epi32`. Suppose the test sees 1073741824, which is exactly `1 << 30`, and the second fetch sees -2147483648. Then `smallC0` stays true while the vector holds a word outside the tested range. I do not claim that a given build does this, only that the present source permits it. With one relaxed load into a local copy, the test and the broadcast both use 1073741824, or both use -2147483648, and in the second case `smallC0` becomes false.

`InputStageFrame` has a second fault that needs no compiler freedom. It reads `eqBypass` once before the channel loop, but it loads the input gain and all the section words inside that loop. A store that lands after the left channel is finished therefore reaches the right channel of the same frame.

Here is an example with values. Let section 0's `gain` move from 0 to 268435456 between the two channels, let the band-pass value be 16777216 in both, let the input be 0, and let the other sections have zero gain and zero state. The left channel gets no boost and gives 0. On the right, `MulHi(16777216, 268435456)` is 1048576, and eight times that is 8388608, which `ToSample16` turns into 128. So identical channels come out as 0 and 128 in one frame. If the words are taken once before the loop, both channels give 0 when the store comes after the load, and both give 128 when it comes before.

The smallest remedy would be to wrap the three reads in `ParamLoad` at each of the three places. That would cure the race but leave the split between channels in `InputStageFrame`, and it would keep three hand-written copies of the same list of loads. Each of those copies treats the three coefficients differently from `gain`. I prefer one small reader that loads the bypass word, both input gains and all the section words into a local record, and I have all three forms start from it. `BlockParams` with `DynamicsReadParams` already follows this pattern for the dynamics stages.

Taking the lock on the user-interface side, or adding a sequence counter, would go further than the record's contract asks. Fields are stored one word at a time by design, so a call can still see a new `c0` beside an old `c1` while several words are being changed. It will, however, use that one set consistently for both channels until it returns.

The block forms already read their words once per call, so a slider move still shows in the current block or the next. The frame form now loads the section words even when the equaliser is bypassed, which costs a few relaxed loads per frame. The bypass still skips `EqSectionStep`, so the section states stand still as before. With parameters that do not move, the arithmetic receives the same words in the same order, and every output bit and meter peak stays the same.

The AVX2 form lives in its own file and probably reads the coefficients by itself. It still has to be checked whether it uses `ParamLoad` for them; I leave it alone here.

A test should pin down two things. The existing comparisons between the frame form and the block forms should pass unchanged. In addition, a test can feed equal samples to both channels with equal input gains and equal starting states, while a second thread calls `ParamStore` on the section words. After each call of `InputStageFrame`, `frame[0]` must equal `frame[1]`. Running the same test under a thread sanitizer would cover the coefficient reads.

@@ -13,22 +13,40 @@
 // Zero at program start and never reset while the program runs.
 static InputChannelState channelState[2];
 
+// The parameter words of these stages. The user-interface thread may store any of them at any
+// moment, so a call loads each one once and works on the copy: both channels see the same
+// words, and a choice made from a word holds for the word used.
+struct InputStageWords {
+    bool eqOn;
+    int32_t gain[2]; // left, right
+    EqCoefficients eq[kEqSections];
+};
+
+static InputStageWords ReadInputStageWords() {
+    const ProcessingParameters &p = processingParameters;
+    InputStageWords words;
+    words.eqOn = ParamLoad(p.eqBypass) == 0;
+    for (int ch = 0; ch < 2; ch++)
+        words.gain[ch] = ParamLoad(p.inputGain[ch]);
+    for (int k = 0; k < kEqSections; k++) {
+        const EqCoefficients &s = p.eq[k];
+        words.eq[k] = {ParamLoad(s.c0), ParamLoad(s.c1), ParamLoad(s.c2), ParamLoad(s.gain)};
+    }
+    return words;
+}
+
 void InputStageFrame(int16_t frame[2]) {
-    const ProcessingParameters &p = processingParameters;
-    const bool eqOn = ParamLoad(p.eqBypass) == 0;
+    const InputStageWords words = ReadInputStageWords();
     for (int ch = 0; ch < 2; ch++) {
         InputChannelState &st = channelState[ch];
         int16_t y = DcRemove(&st.dc, frame[ch]);
         int32_t mag = InputMagnitude(y);
         if (mag > meterFeeds.inputPeak[ch]) meterFeeds.inputPeak[ch] = mag;
 
-        int32_t v = InputGain(y, ParamLoad(p.inputGain[ch]));
-        if (eqOn) {
-            for (int k = 0; k < kEqSections; k++) {
-                const EqCoefficients c = {p.eq[k].c0, p.eq[k].c1, p.eq[k].c2,
-                                          ParamLoad(p.eq[k].gain)};
-                v = EqSectionStep(c, &st.eq[k], v);
-            }
+        int32_t v = InputGain(y, words.gain[ch]);
+        if (words.eqOn) {
+            for (int k = 0; k < kEqSections; k++)
+                v = EqSectionStep(words.eq[k], &st.eq[k], v);
         }
         // Signed comparison: -2^31, whose magnitude stays -2^31, never wins.
         int32_t peak = static_cast<int32_t>(meterFeeds.eqPeak[ch]);
@@ -41,12 +59,7 @@
 // The parameters are read once for the block, and both channels' state is held in locals for
 // the whole block, so that the two channels' independent chains interleave.
 void InputStagePlain(int16_t *frames, int count) {
-    const ProcessingParameters &p = processingParameters;
-    const bool eqOn = ParamLoad(p.eqBypass) == 0;
-    const int32_t gain[2] = {ParamLoad(p.inputGain[0]), ParamLoad(p.inputGain[1])};
-    EqCoefficients c[kEqSections];
-    for (int k = 0; k < kEqSections; k++)
-        c[k] = {p.eq[k].c0, p.eq[k].c1, p.eq[k].c2, ParamLoad(p.eq[k].gain)};
+    const InputStageWords words = ReadInputStageWords();
     InputChannelState st[2] = {channelState[0], channelState[1]};
     int32_t inputPeak[2] = {meterFeeds.inputPeak[0], meterFeeds.inputPeak[1]};
     // Signed comparison: -2^31, whose magnitude stays -2^31, never wins.
@@ -57,10 +70,10 @@
         for (int ch = 0; ch < 2; ch++) {
             const int16_t y = DcRemove(&st[ch].dc, frame[ch]);
             inputPeak[ch] = std::max(inputPeak[ch], InputMagnitude(y));
-            int32_t v = InputGain(y, gain[ch]);
-            if (eqOn)
+            int32_t v = InputGain(y, words.gain[ch]);
+            if (words.eqOn)
                 for (int k = 0; k < kEqSections; k++)
-                    v = EqSectionStep(c[k], &st[ch].eq[k], v);
+                    v = EqSectionStep(words.eq[k], &st[ch].eq[k], v);
             eqPeak[ch] = std::max(eqPeak[ch], Abs32(v));
             frame[ch] = ToSample16(v);
         }
@@ -278,16 +291,14 @@
 // before, and their chains of multiplies overlap instead of following one another.
 // The passes where every section is busy run in MiddlePassesSse41, once per block.
 ZRV_TARGET_SSE41 void InputStageSse41(int16_t *frames, int count) {
-    const ProcessingParameters &p = processingParameters;
-    const bool eqOn = ParamLoad(p.eqBypass) == 0;
-    const int32_t gainWords[2] = {ParamLoad(p.inputGain[0]), ParamLoad(p.inputGain[1])};
+    const InputStageWords words = ReadInputStageWords();
     SectionWords c[kEqSections];
     SectionLanes st[kEqSections];
     InputChannelState *l = &channelState[0], *r = &channelState[1];
     // The words are read once: the fast steps' choice must hold for the words they run on.
     bool smallC0 = true, smallG = true, zeroG = true;
     for (int k = 0; k < kEqSections; k++) {
-        const EqCoefficients w = {p.eq[k].c0, p.eq[k].c1, p.eq[k].c2, ParamLoad(p.eq[k].gain)};
+        const EqCoefficients &w = words.eq[k];
         smallC0 = smallC0 && w.c0 >= -(1 << 30) && w.c0 <= (1 << 30);
         smallG = smallG && w.gain > -(1 << 29) && w.gain < (1 << 29);
         zeroG = zeroG && w.gain == 0;
@@ -300,11 +311,11 @@
     int32_t inputPeak[2] = {meterFeeds.inputPeak[0], meterFeeds.inputPeak[1]};
     __m128i eqPeak = Lanes(static_cast<int32_t>(meterFeeds.eqPeak[0]),
                            static_cast<int32_t>(meterFeeds.eqPeak[1]));
-    PrepassSse41(frames, count, gainWords, dc, inputPeak);
+    PrepassSse41(frames, count, words.gain, dc, inputPeak);
     auto finish = [&](int i, __m128i v) __attribute__((always_inline)) ZRV_TARGET_SSE41 {
         FinishFrame(frames, i, v, &eqPeak);
     };
-    if (!eqOn) {
+    if (!words.eqOn) {
         for (int i = 0; i < count; i++)
             finish(i, SectionInput(i));
     } else {
